The HDMA table-walk tests leave real gaps. A line is judged only by its register writes and clocks, so a wrong line counter or table address shows up late or not at all. Modes 2, 3, 5, 6 and 7 are never walked. The entry of 0x80 claims 127 idle lines, but only two are run. Please have the walks also check the counter and table address after each line, cover all eight transfer modes both direct and indirect, and follow a 0x80 entry through to the one after it. Existing checks must stay, and no emulator code should change.

The walk test drives one HDMA channel a line at a time. For each line it compares the return value of `dma_doHdmaWithClocks` with a number and the logged register writes with a list. Those are the only two things a `WalkCase` can say about a line, because the record holds one vector of writes and a parallel vector of clocks. Nothing about the channel's own state after the line can be expressed, so nothing about it is checked.

That matters because the channel state decides what later lines do. In the case named "a plain count of 3 writes once and waits two lines", line 1 writes nothing and costs 26 clocks, and so does line 2. The two lines look the same from outside, yet after line 1 the counter should be 1, and after line 2 the next count byte should already have been read. If the counter went wrong on line 1, the present test would notice on some later line at best, and the failure would point at the wrong place.

The second gap is the set of modes. The control bytes in the walk cases are 0x00, 0x04, 0x41, 0x40 and 0x01, and the 0x01 case ends at set-up without moving a byte. So the walks exercise modes 0, 1 and 4. The DMA header documents a register pattern and a length for each of the eight modes, and modes 2, 3, 5, 6 and 7 have no walk here. For example, mode 5 alternates between two registers, while modes 3 and 7 write each register twice in a row. Swapping those two orders would leave every present walk green.

The third gap is the count byte 0x80. The case title says one write and 127 idle lines, but its vectors stop after three lines with clocks 34, 26 and 26. An implementation that held the entry for four lines instead of 128 would pass.

For the first gap I want each line's expectations to sit together. I could add two more parallel vectors to `WalkCase`, one for the counter and one for the address, but then a reader would have to match the n-th element across four lists. A small record per line, `WalkLine`, holds the writes, the clocks, the counter and the table position, and a case becomes a list of those rows. The rows also make the existing tables easier to read, since 34 now stands beside the write it pays for.

I store the table position as an offset from the start of the table, because the tables are short and the offset can be counted straight off the byte list. The loop adds 0x1000, where every walk table sits. All the writes and clock values carry over unchanged into the rows, so the old checks keep their full strength.

The counter and address values follow from how the entries already behave. Take the first case, whose table is 0x01, 0x0A, 0x83, 0x0B, 0x0C, 0x0D, 0x02, 0x0E, 0x00. Line 0 writes 0x0A, the count of 1 runs out, and 0x83 is read, so the row ends with counter 0x83 and offset 3. Lines 1 and 2 leave 0x82 at 4 and 0x81 at 5. Line 3 uses up the repeat entry and reads 0x02, which leaves offset 7. Line 5 writes nothing, reads the final 0x00 and leaves offset 9, where the channel stays for the two lines after it. Today those last two lines are only known to cost 0 clocks and write nothing.

Indirect tables need more care, because a new entry also consumes a two-byte address. In the mode 1 case the repeated entry starts at offset 3 after set-up and is still at 3 after line 0. Line 1 reads a count and an address, which is why it costs 42 + 16 clocks, and leaves offset 6. Line 2 reads the ending 0x00 at the plain cost of 42, so no address is fetched and the offset is 7. The clocks already written there support this, and the offset now states it directly.

I also compare `terminated` with whether the row's counter is 0. A count byte of 0 ends a table, and in these rows the counter is 0 in exactly the lines where the table has ended, so no extra column is needed. This also covers the case whose first count is 0, where both lines leave counter 0 and offset 1.

The remaining modes could be five more walk cases, but then each pattern would be spelled out inside a longer table, and the indirect form would need five more again. A separate test that loops over the eight modes and both forms is shorter and covers them evenly. I write the register offsets out as literals rather than reading `kDmaBAdrOffsets`, because a test that takes its expectation from the table it is meant to guard would agree with any mistake in it.

Each pattern runs one repeated entry of two lines, count byte 0x82. The second line matters, since it shows that the data pointer moved on by exactly the length of the first. In mode 5 direct with base register $2110, line 0 should write 0xC0 to $2110, 0xC1 to $2111, 0xC2 to $2110 and 0xC3 to $2111, and line 1 continues with 0xC4 to 0xC7. Each of the two lines costs 18 + 8 + 8 × 4 = 58 clocks, the same figure the mode 4 walk already has for four bytes. A third line must then cost 0 and write nothing.

I use $2110 as the base because the mode 4 walk already observes $2110 to $2113 through the log. The indirect data goes to bank $7F, so reading it from the table's bank would give wrong values. The final table address is checked too: it is 4 bytes past the start for the indirect form, and 2 plus two lines' data for the direct form.

For the 0x80 entry I prefer its own loop to 128 rows. The direct table 0x80, 0x11, 0x01, 0x22, 0x00 writes 0x11 on the first line. Each of lines 1 to 127 must then find the counter at 128 minus the line number, cost 26 clocks and write nothing. After them the counter is 1 from the next entry, and the following line writes 0x22. I keep this one direct so that the last idle line has no address to reload and all 127 idle lines cost the same. The three-line indirect case stays as it is, with its counters 0x7F, 0x7E and 0x7D added.

All of this stays inside the tests and calls only functions they already use, so the emulator is unaffected. The one assumption I rely on is that `repCount` and `tableAdr` hold the live counter and address between lines. The header describes them that way, and the set-up checks probably read the same two fields already. The opening comment of the tests also lists what is covered, so it has to mention the new state checks, the patterns and the longest entry.

@@ -1,7 +1,8 @@
 // HDMA: the frame set-up and its clocks, table walks line by line (direct
 // and indirect, repeat and plain entries, termination) with each line's
-// clocks, and the beam-driven run with its per-line register log, including
-// channels enabled in the middle of a frame.
+// clocks and the counter and table address it leaves, the longest entry, the
+// eight transfer patterns, and the beam-driven run with its per-line register
+// log, including channels enabled in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include "dma_fixture.h"
@@ -67,15 +68,19 @@
 // Table walks line by line
 // ---------------------------------------------------------------------------
 
+// What one line of a walk does, and the channel state it leaves.
+struct WalkLine {
+  std::vector<std::pair<uint8_t, uint8_t>> writes;  // B address low byte, value
+  uint32_t clocks;
+  uint8_t repCount;  // line counter after the line
+  uint16_t tableAt;  // table address after the line, from the table's start
+};
 struct WalkCase {
   const char *what;
   uint8_t control;
   uint8_t bAdr;
   std::vector<uint8_t> table;  // at $7E:1000
-  // Lines from the set-up on: the writes (B address low byte, value) and
-  // the clocks of each line.
-  std::vector<std::vector<std::pair<uint8_t, uint8_t>>> writes;
-  std::vector<uint32_t> clocks;
+  std::vector<WalkLine> lines;  // from the set-up on
 };
 
 // Indirect data sits at $7F:2000 (bytes $A0, $A1, ...); $7E:2000 holds
@@ -85,33 +90,46 @@
       {"plain, repeat and plain entries, then the end",
        0x00, 0x00,
        {0x01, 0x0A, 0x83, 0x0B, 0x0C, 0x0D, 0x02, 0x0E, 0x00},
-       {{{0x00, 0x0A}}, {{0x00, 0x0B}}, {{0x00, 0x0C}}, {{0x00, 0x0D}}, {{0x00, 0x0E}}, {}, {}, {}},
-       {34, 34, 34, 34, 34, 26, 0, 0}},
+       {{{{0x00, 0x0A}}, 34, 0x83, 3},
+        {{{0x00, 0x0B}}, 34, 0x82, 4},
+        {{{0x00, 0x0C}}, 34, 0x81, 5},
+        {{{0x00, 0x0D}}, 34, 0x02, 7},
+        {{{0x00, 0x0E}}, 34, 0x01, 8},
+        {{}, 26, 0x00, 9},
+        {{}, 0, 0x00, 9},
+        {{}, 0, 0x00, 9}}},
       {"a plain count of 3 writes once and waits two lines",
        0x00, 0x05,
        {0x03, 0x42, 0x01, 0x43, 0x00},
-       {{{0x05, 0x42}}, {}, {}, {{0x05, 0x43}}, {}},
-       {34, 26, 26, 34, 0}},
+       {{{{0x05, 0x42}}, 34, 0x02, 2},
+        {{}, 26, 0x01, 2},
+        {{}, 26, 0x01, 3},
+        {{{0x05, 0x43}}, 34, 0x00, 5},
+        {{}, 0, 0x00, 5}}},
       {"mode 4, four registers a line, repeated",
        0x04, 0x10,
        {0x82, 1, 2, 3, 4, 5, 6, 7, 8, 0x00},
-       {{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}}, {{0x10, 5}, {0x11, 6}, {0x12, 7}, {0x13, 8}}, {}},
-       {58, 58, 0}},
+       {{{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}}, 58, 0x81, 5},
+        {{{0x10, 5}, {0x11, 6}, {0x12, 7}, {0x13, 8}}, 58, 0x00, 10},
+        {{}, 0, 0x00, 10}}},
       {"indirect mode 1 to CGRAM, repeated, then plain, then the end",
        0x41, 0x21,
        {0x82, 0x00, 0x20, 0x01, 0x10, 0x20, 0x00},
-       {{{0x21, 0xA0}, {0x22, 0xA1}}, {{0x21, 0xA2}, {0x22, 0xA3}}, {{0x21, 0xB0}, {0x22, 0xB1}}, {}},
-       {42, 42 + 16, 42, 0}},
+       {{{{0x21, 0xA0}, {0x22, 0xA1}}, 42, 0x81, 3},
+        {{{0x21, 0xA2}, {0x22, 0xA3}}, 42 + 16, 0x01, 6},
+        {{{0x21, 0xB0}, {0x22, 0xB1}}, 42, 0x00, 7},
+        {{}, 0, 0x00, 7}}},
       {"indirect mode 0 with an entry of 0x80: one write, 127 idle lines",
        0x40, 0x32,
        {0x80, 0x00, 0x20, 0x00},
-       {{{0x32, 0xA0}}, {}, {}},
-       {34, 26, 26}},
+       {{{{0x32, 0xA0}}, 34, 0x7F, 3},
+        {{}, 26, 0x7E, 3},
+        {{}, 26, 0x7D, 3}}},
       {"first count 0: nothing for the frame",
        0x01, 0x18,
        {0x00, 0x55, 0x66},
-       {{}, {}},
-       {0, 0}},
+       {{{}, 0, 0x00, 1},
+        {{}, 0, 0x00, 1}}},
   };
   for (uint32_t i = 0; i < 0x20; i++) {
     s->ram[0x12000 + i] = static_cast<uint8_t>(0xA0 + i);
@@ -124,14 +142,83 @@
     Channel(3, k.control, k.bAdr, 0x7E1000, 0, 0x7F);
     dma_startDma(d, 0x08, true);
     dma_initHdmaWithClocks(d);
-    for (size_t line = 0; line < k.writes.size(); line++) {
+    for (size_t line = 0; line < k.lines.size(); line++) {
       SCOPED_TRACE(testing::Message() << "line " << line);
+      const WalkLine &expected = k.lines[line];
       Log().clear();
-      EXPECT_EQ(dma_doHdmaWithClocks(d), k.clocks[line]);
+      EXPECT_EQ(dma_doHdmaWithClocks(d), expected.clocks);
       std::vector<BWrite> want;
-      for (auto [adr, value] : k.writes[line]) want.push_back({0, adr, value, 2});
+      for (auto [adr, value] : expected.writes) want.push_back({0, adr, value, 2});
       EXPECT_EQ(Log(), want);
       EXPECT_EQ(g_ppu_wlog_src, 0);
+      const DmaChannel &c = d->channels[3];
+      EXPECT_EQ(c.repCount, expected.repCount);
+      EXPECT_EQ(c.tableAdr, 0x1000 + expected.tableAt);
+      EXPECT_EQ(c.terminated, expected.repCount == 0);
+    }
+  }
+}
+
+// A count byte of 0x80 makes the longest entry: its byte moves once and the
+// next entry starts 128 lines later.
+TEST_F(DmaTest, CountOf0x80HoldsFor128Lines) {
+  Wram(0x1000, {0x80, 0x11, 0x01, 0x22, 0x00});
+  Channel(4, 0x00, 0x26, 0x7E1000, 0);
+  dma_startDma(d, 0x10, true);
+  dma_initHdmaWithClocks(d);
+  EXPECT_EQ(dma_doHdmaWithClocks(d), 34u);
+  EXPECT_EQ(Log(), (std::vector<BWrite>{{0, 0x26, 0x11, 2}}));
+  Log().clear();
+  for (int line = 1; line < 128; line++) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_EQ(d->channels[4].repCount, 128 - line);
+    EXPECT_EQ(dma_doHdmaWithClocks(d), 26u);
+    EXPECT_TRUE(Log().empty());
+  }
+  EXPECT_EQ(d->channels[4].repCount, 0x01);
+  EXPECT_EQ(dma_doHdmaWithClocks(d), 34u);
+  EXPECT_EQ(Log(), (std::vector<BWrite>{{0, 0x26, 0x22, 2}}));
+}
+
+// ---------------------------------------------------------------------------
+// The eight transfer patterns
+// ---------------------------------------------------------------------------
+
+// A repeated entry of two lines in each mode: the second line takes its data
+// where the first stopped, and the table ends after it.
+TEST_F(DmaTest, EachPatternWritesItsRegistersDirectAndIndirect) {
+  // The registers one line writes, counted from $2110.
+  const std::vector<uint8_t> kRegisters[8] = {
+      {0}, {0, 1}, {0, 0}, {0, 0, 1, 1}, {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0}, {0, 0, 1, 1},
+  };
+  for (int mode = 0; mode < 8; mode++) {
+    for (bool indirect : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (indirect ? " indirect" : " direct"));
+      const std::vector<uint8_t> &registers = kRegisters[mode];
+      const size_t length = registers.size();
+      dma_reset(d);
+      // Data bytes $C0, $C1, ...: in the table itself or at $7F:3000.
+      Wram(0x1000, {0x82, 0x00, 0x30, 0x00});
+      const uint32_t data = indirect ? 0x13000 : 0x1001;
+      for (size_t i = 0; i < 2 * length; i++) s->ram[data + i] = static_cast<uint8_t>(0xC0 + i);
+      if (!indirect) s->ram[data + 2 * length] = 0x00;
+      Channel(5, static_cast<uint8_t>(mode | (indirect ? 0x40 : 0x00)), 0x10, 0x7E1000, 0, 0x7F);
+      dma_startDma(d, 0x20, true);
+      dma_initHdmaWithClocks(d);
+      for (size_t line = 0; line < 2; line++) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        Log().clear();
+        EXPECT_EQ(dma_doHdmaWithClocks(d), 18 + 8 + 8 * length);
+        std::vector<BWrite> want;
+        for (size_t i = 0; i < length; i++)
+          want.push_back({0, static_cast<uint8_t>(0x10 + registers[i]),
+                          static_cast<uint8_t>(0xC0 + line * length + i), 2});
+        EXPECT_EQ(Log(), want);
+      }
+      EXPECT_EQ(d->channels[5].tableAdr, 0x1000 + (indirect ? 4 : 2 + 2 * length));
+      Log().clear();
+      EXPECT_EQ(dma_doHdmaWithClocks(d), 0u);
+      EXPECT_TRUE(Log().empty());
     }
   }
 }
